The demo-signal tool can write only the whole 7 s, with noise bursts, swell and plucked phrase in one file. Anyone who wants to hear or measure the plug-in on just one of them has to cut the file by hand. Add a `--part` option taking `all`, `bursts`, `swell` or `phrase`, defaulting to `all`. A part should match the same stretch of the full signal exactly, and an unknown name should be a usage error.

At present main calls demoSignal(rate, seed) and copies every sample of the result into the float buffer that SoundWriter receives. The buffer that demoSignal allocates is always at(7.0) samples long, so at 44100 Hz the file always has 308700 frames. The three kinds of sound serve different purposes, and someone listening for the comb of a swept delay probably wants only the bursts. Passing `--part swell` today fails as an unknown option, because nothing registers that name.

I considered having demoSignal skip the sounds that are not wanted. However, all of them draw from the single Noise object, so skipping one would change the random values that the later ones receive. Any scaling to a common peak would probably also come out differently for a part generated alone. Cutting the finished signal avoids both problems: a part holds the same samples as the matching stretch of the full file, so renders of the two can be compared directly. The cost is generating 7 s even for a short part, which is acceptable for a tool that makes one demo file.

The parts go into a small table of names with start and end times in seconds. The bursts run from 0.0 to 2.0, the swell from 2.0 to 4.2 and the phrase from 4.2 to 7.0. Adjacent parts share a boundary, and both ends are converted with the same truncating multiplication that the at lambda uses. They therefore neither overlap nor leave a gap at any accepted rate. The `all` entry covers 0.0 to 7.0, so the default needs no separate branch. These times repeat the layout inside demoSignal, so I put the table directly above that function with a comment saying that the two must agree.

With the default rate, `--part bursts` gives samples 0 up to 88200, which is 88200 frames. `--part swell` gives 88200 up to 185220, which is 97020 frames, and `--part phrase` gives the remaining 123480. Together these make 308700, the length that a run without the option still writes. A name such as `drums` throws UsageError with a message that lists the choices. UsageError is what outputFormatNamed throws for an unknown format, and the tools exit with 2 for it. I look the name up before the check for an existing output, so that a mistyped part is reported as a command-line mistake even when OUT is already there.

A test should pin down that the default output is unchanged and that the three parts, joined in order, equal the full signal for the same rate and seed. It is worth running that at a rate where 4.2 times the rate is not a whole number, such as 11026, because the swell and phrase meet there. A further case should check that an unknown part exits with 2 and writes no file, including when OUT exists.

@@ -80,6 +80,35 @@
         const double fade = std::min(1.0, static_cast<double>(length - i) / (0.01 * rate));
         out[start + i] += 0.5 * v * fade;
     }
+}
+
+// A stretch of the signal that --part names, in seconds from the start.
+struct Part {
+    const char* name;
+    double from;
+    double to;
+};
+
+// The times agree with where demoSignal places its sounds; the parts after "all" adjoin.
+constexpr Part kParts[] = {
+    {"all", 0.0, 7.0}, {"bursts", 0.0, 2.0}, {"swell", 2.0, 4.2}, {"phrase", 4.2, 7.0}};
+
+// "all, bursts, ...": the names for messages and help.
+std::string partNames() {
+    std::string names;
+    for (const Part& part : kParts) {
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// The part of the given --part name; throws UsageError naming the choices.
+const Part& partNamed(const std::string& name) {
+    for (const Part& part : kParts) {
+        if (name == part.name) return part;
+    }
+    throw tools::UsageError("unknown part " + name + "; choose one of " + partNames());
 }
 
 std::vector<double> demoSignal(int rate, uint64_t seed) {
@@ -130,6 +159,9 @@
     app.add_option(
         "--format", format,
         "output format, overriding the extension: " + tavrenix::tools::outputFormatNames());
+    std::string part = "all";
+    app.add_option("--part", part,
+                   "the part of the signal to write (default all): " + partNames());
     app.add_flag("--overwrite", overwrite, "replace OUT if it exists");
     try {
         app.parse(argc, argv);
@@ -143,15 +175,19 @@
         const tavrenix::tools::OutputFormat& chosen =
             format.empty() ? tavrenix::tools::outputFormatForPath(output)
                            : tavrenix::tools::outputFormatNamed(format);
+        const Part& stretch = partNamed(part);
         std::error_code error;
         if (std::filesystem::exists(output, error) && !overwrite) {
             throw tavrenix::tools::ToolError("output " + output +
                                              " exists already; give --overwrite to replace it");
         }
+        // Cut from the whole signal, so that a part is the same sound as in the full file.
         const std::vector<double> signal = demoSignal(rate, seed);
+        const auto from = static_cast<std::size_t>(stretch.from * rate);
+        const auto to = static_cast<std::size_t>(stretch.to * rate);
         std::vector<float> samples;
-        samples.reserve(signal.size());
-        for (double v : signal) samples.push_back(static_cast<float>(v));
+        samples.reserve(to - from);
+        for (std::size_t i = from; i < to; ++i) samples.push_back(static_cast<float>(signal[i]));
         tavrenix::tools::SoundWriter writer(output, chosen, 1, rate);
         writer.write(samples.data(), static_cast<sf_count_t>(samples.size()));
         writer.commit();
